The batch test for the directory watcher builds one tree and checks it against a single time for the last complete batch. Every file below its named folder is fresh, and every fresh file has a write time as new as its change time. Mistakes in choosing files by age could therefore pass. Please cover a folder moved in with old files, a rescan of a file changed recently but carrying an old write time, and rescans whose last complete batch lies well before or well after all the changes. An empty batch should upload nothing. Keep the existing checks as they are.

The present test does all its work in one body. It creates `old.txt` and `old-folder/kept.txt`, waits for a later change time, sets `complete_since`, and then writes the new files. After that it checks one batch of named paths and one overflowed batch. Both checks use the same `complete_since`, so only one position of the boundary is ever exercised.

That leaves three mistakes that could go unnoticed. The named batch contains `new.txt`, `new-folder` and `gone.txt`, so everything it should return is also newer than the boundary. If `files_of_batch` wrongly applied the age filter to named folders, the result would be the same. In the overflow check, the new files have a recent write time as well as a recent change time, so a rescan that read the wrong one would pass too. Finally, with a single boundary, the test does not show that the result moves when `complete_since` moves.

The contract of `files_of_batch` is clear enough to pin these down. It returns every file below a folder that came in, and it compares against `complete_since` only after an overflow. The rescan goes by change time, which is also what the test's own `changed_at` helper reads. The new checks should therefore hold with the program as it is, and they are regression cases rather than a change of behaviour.

All the cases need the same tree, and building it involves a wait for the file system's clock plus a carefully placed boundary. Copying that into each test would invite the copies to drift apart, while appending everything to the existing body would let the write-time manipulation affect later checks. I prefer a fixture named `DirWatcherBatch`, so each case gets its own temporary folder and the suite name stays the same. The existing test has to become a `TEST_F`, because googletest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. The base class must be written `::testing::Test`, since plain `testing` inside this namespace means the project's own test support.

For the moved folder, I name only `old-folder` in a batch without overflow and expect `kept.txt`. Suppose the old files changed at 12:00:00. Then `complete_since` is 12:00:02 plus one nanosecond, and the rescan boundary is 12:00:00 plus one nanosecond, so `kept.txt` lies just outside it. An age filter on named folders would return an empty set here, whereas the present checks would still pass. This matters in practice because moving a folder does not renew the change times of the files inside it.

For the write time, I set that of `new.txt` to 24 hours before that of `old.txt`. Setting it also updates the file's change time, so the file looks like a copy that preserves its times: written long ago, changed just now. The overflowed batch must still return `new.txt` and `new-folder/deep/a.txt`. A rescan based on write time would lose `new.txt`, which is exactly the silent miss that the rescan exists to prevent.

For the reach of the rescan, I move `complete_since` by one hour each way. With the same example, an hour earlier puts the boundary at 11:00:00 plus one nanosecond, and all four files that are not ignored must come back, including `old.txt` and `kept.txt`. An hour later puts it at 13:00:00 plus one nanosecond, and the result must be empty. An hour is far longer than the setup takes, so neither check depends on clock granularity. The ignored `x.js` and `b.log` stay out even when the rescan reaches back over everything, because the expected set is exact.

The empty batch belongs beside those checks. A default `Changes` has no paths and no overflow mark, so it must return nothing even with the earlier boundary, which shows that the time alone does not start a rescan. I leave out a batch that both overflows and names an old path, because the contract does not say clearly whether that path is included. The existing expectations and their message stay untouched, and only where their setup lives changes.

@@ -41,22 +41,32 @@
   throw std::runtime_error("the file system's clock did not move");
 }
 
-TEST(DirWatcherBatch, NamedFilesFoldersAndARescanAfterOverflow) {
-  testing::TempDir dir("watch-batch");
+// A watched folder with files changed before and after the boundary of a rescan.
+class DirWatcherBatch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempDir dir{"watch-batch"};
   const stdfs::path root = dir.path() / "watched";
+  const std::vector<std::string> patterns{"node_modules", "*.log"};
+  std::chrono::system_clock::time_point complete_since;
+};
+
+void DirWatcherBatch::SetUp() {
   testing::write_text(root / "old.txt", "before");
   testing::write_text(root / "old-folder" / "kept.txt", "before");
   const auto old_changes = std::max(changed_at(root / "old.txt"), changed_at(root / "old-folder" / "kept.txt"));
   wait_for_a_later_change_time(dir.path() / "probe", old_changes);
   // The rescan looks two seconds before the last complete batch: the boundary it draws falls
   // just after the old files' changes, and every later change is inside it.
-  const auto complete_since = old_changes + std::chrono::seconds(2) + std::chrono::nanoseconds(1);
+  complete_since = old_changes + std::chrono::seconds(2) + std::chrono::nanoseconds(1);
   testing::write_text(root / "new.txt", "after");
   testing::write_text(root / "new-folder" / "deep" / "a.txt", "after");
   testing::write_text(root / "new-folder" / "node_modules" / "x.js", "after");
   testing::write_text(root / "new-folder" / "b.log", "after");
-  const std::vector<std::string> patterns{"node_modules", "*.log"};
+}
 
+TEST_F(DirWatcherBatch, NamedFilesFoldersAndARescanAfterOverflow) {
   Changes named;
   named.paths = {root / "new.txt", root / "new-folder", root / "gone.txt"};
   EXPECT_EQ(as_set(files_of_batch(named, root, patterns, complete_since)),
@@ -69,5 +79,33 @@
       << "every change since the last complete batch, and nothing older";
 }
 
+TEST_F(DirWatcherBatch, AFolderMovedInComesWholeHoweverOldItsFiles) {
+  Changes moved;
+  moved.paths = {root / "old-folder"};
+  EXPECT_EQ(as_set(files_of_batch(moved, root, patterns, complete_since)),
+            (std::set<stdfs::path>{root / "old-folder" / "kept.txt"}))
+      << "a move leaves the change times of the files inside as they were";
+}
+
+TEST_F(DirWatcherBatch, ARescanFindsAChangeBehindAnOldWriteTime) {
+  // As a copy that keeps its times leaves it: written long ago, changed just now.
+  stdfs::last_write_time(root / "new.txt", stdfs::last_write_time(root / "old.txt") - std::chrono::hours(24));
+  Changes lost;
+  lost.overflowed = true;
+  EXPECT_EQ(as_set(files_of_batch(lost, root, patterns, complete_since)),
+            (std::set<stdfs::path>{root / "new.txt", root / "new-folder" / "deep" / "a.txt"}));
+}
+
+TEST_F(DirWatcherBatch, ARescanReachesBackToTheLastCompleteBatch) {
+  Changes lost;
+  lost.overflowed = true;
+  EXPECT_EQ(as_set(files_of_batch(lost, root, patterns, complete_since - std::chrono::hours(1))),
+            (std::set<stdfs::path>{root / "old.txt", root / "old-folder" / "kept.txt", root / "new.txt",
+                                   root / "new-folder" / "deep" / "a.txt"}));
+  EXPECT_TRUE(files_of_batch(lost, root, patterns, complete_since + std::chrono::hours(1)).empty());
+  EXPECT_TRUE(files_of_batch(Changes{}, root, patterns, complete_since - std::chrono::hours(1)).empty())
+      << "no lost changes, no rescan";
+}
+
 }  // namespace
 }  // namespace brinvale::watch
